A PL/SQL block that runs through PgPlsqlHost cannot manage program units. Creating a procedure, function, package or package body fails with ORA-03001, and dropping one reports that there is no such unit, even when the server has it. Setup blocks that build or remove units therefore do not work on PostgreSQL.

Both operations should take effect on the server. A failed CREATE or DROP should pass on the server's error and leave the block's earlier work intact. Dropping a missing unit should still report that there was none. With no transaction open, the change should be committed at once.

The host has two entry points for changing program units, and neither does anything today. storeSource ignores its arguments and throws OracleError 3001, "unimplemented feature", with "program units are created on the server" as the context. dropSource ignores its arguments too and returns false. The comment in storeSource says it outright: creating a unit through the runner always fails with ORA-03001.

The false from dropSource is the worse of the two. PlsqlHost defines that result as "there was none", so a block that drops an existing procedure gets a wrong answer instead of an admission that the host cannot do it. The runner probably turns that into an error about a missing object, which sends the reader looking for a spelling mistake.

The refusal does not come from a limit of the server. PgUnits has runUnitDdl, which takes CREATE and DROP of procedures, functions, packages and package bodies in Oracle's words, and the runner reaches the server through the driver's translating prepare. I expect that prepare to route unit statements to runUnitDdl, because the translator leaves them to other parts of the driver. That routing still has to be checked against a live connection, since this change rests on it.

So storeSource can hand its text over as it is. The interface says the text is the whole CREATE statement, so I have nothing to rebuild from the owner, the name and the type, and those parameters stay unnamed. Writing the PL/pgSQL here with GenerateUnit is the other possibility, but it would need a PlpgsqlContext that the host does not have, and the host would repeat work that the driver already owns.

I leave the result of loadSource alone. It would be tempting to return a source once units can be created, but the runner would then be free to execute its own copy in the client, while SQL on the server calls the real routine. Package state would exist twice. Returning nullopt keeps the server's copy as the only one, and I put that reason next to the return so that nobody later reads it as an omission. One consequence is that the host cannot tell the runner that a unit already exists, so refusing a plain CREATE over an existing unit is left to the server.

Failure needs more care than success. In PostgreSQL an error inside a transaction makes the server refuse further statements until there is a rollback, at least to a savepoint. The Connection contract promises that a failure of call undoes its work alone, but it promises nothing of the kind for prepare. A package body can also become several statements on the server, so a failure may come after some of them have run.

I therefore run the DDL inside a savepoint of its own, in a small helper called RunUnitDdl. When the statement throws, the helper rolls back to that savepoint, releases it and rethrows the error. The block's earlier inserts survive, and an exception handler in the block can go on working. If the driver already protects each statement in the same way, the extra savepoint costs a few short commands around an operation that is rare anyway.

Using the host's own savepoint and releaseSavepoint also settles the case where no transaction is open, for example after a COMMIT inside the block. As the comment at the top of the file says, such a savepoint opens a transaction and records it in ownTransactions_, and releasing that savepoint commits it. A unit created at that point is committed as soon as its DDL succeeds. Inside an open transaction the unit belongs to that transaction and follows its outcome. Oracle would commit around DDL, but committing here would destroy the savepoints that the runner holds around the block, so I do not imitate it.

The cleanup can fail as well, most likely because the connection is gone. An exception from rollbackToSavepoint would then replace the one that explains what happened. The helper catches a DatabaseError from the cleanup and still rethrows the first error, since the bare throw after the inner handler refers to the outer exception again.

dropSource has to build its statement, because it receives only the owner, the name and the type. UnitTypeName supplies the catalogue's words, including "PACKAGE BODY". I pass both names through QuotedName instead of joining them with a dot. They arrive already folded, so a unit created as "Data" comes in as Data, and writing that unquoted would make Oracle's rules fold it to DATA. A DROP that reaches a different unit is not an acceptable risk. For ordinary upper-case names the quoted form means the same as the plain one.

To tell whether there was a unit, I let the server answer the DROP and treat code 4043 as "none". Asking resolveRoutine first looks cheaper, but it resolves routines and package variables, so it would not recognise a package by its own name, and it refuses functions with OUT parameters with ORA-06572. Only 4043 becomes false. Any other error, such as a missing privilege, is rethrown, because reporting it as a missing unit would repeat today's fault. I assume that the driver reports a missing unit with Oracle's own code 4043, and that needs confirming too.

Take a block that executes CREATE OR REPLACE PROCEDURE P AS BEGIN NULL; END; while a transaction is open. Under the present lines storeSource throws "ORA-03001: unimplemented feature" and the server hears nothing. Under the new lines the host sets the savepoint, prepares and executes exactly that text, and releases the savepoint. If the server rejects the body, the release is preceded by a rollback to the savepoint, and the caller receives the server's error.

For a drop, take owner VORTA, name P and type Procedure. Today the result is false whether or not the procedure exists. With the new lines the statement is DROP PROCEDURE "VORTA"."P". The result is true when it succeeds and false when the server answers with code 4043. In the second case the work is rolled back to the savepoint before false is returned, so the transaction remains usable.

Tests can pin this down with a recording Connection. I would check that the CREATE text reaches prepare unchanged, that a successful call outside a transaction ends with endTransaction(true), and that a throwing execute leads to a rollback to the savepoint before the same error comes out. For dropSource I would cover success, code 4043, a different code that must propagate, a package body and a mixed-case name. Against a real server, the useful case is a block that inserts a row, fails to create a unit, handles the exception and still finds its row.

@@ -1,20 +1,53 @@
 /*
  * Runs a PL/SQL block's host callbacks over the Connection function set. Statements go through the
  * connection's translating prepare. Savepoints open a transaction when none is active and record
- * it in ownTransactions_, so that releasing that savepoint commits it. Unit sources are never
- * stored here. Hosted procedures and variables are resolved through resolveRoutine, procedures are
- * called with CALL and bound values, and their written parameters are mapped back to argument
- * indices.
+ * it in ownTransactions_, so that releasing that savepoint commits it. The CREATE or DROP of a
+ * program unit goes to the server in Oracle's words, inside a savepoint of its own; the units'
+ * sources are never given back to the runner. Hosted procedures and variables are resolved through
+ * resolveRoutine, procedures are called with CALL and bound values, and their written parameters
+ * are mapped back to argument indices.
  */
 #include "platform/db/postgres/PgPlsqlHost.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/db/SqlTokenizer.h"
 #include "platform/db/postgres/PgTranslator.h"
 #include "platform/db/sqlite/plsql/Ast.h"
 
 namespace vorta::db::postgres {
 
 using plsql::Joined;
+
+namespace {
+
+// The savepoint around the CREATE or DROP of a program unit.
+constexpr const char* kUnitSavepoint = "PLSQL$UNIT_DDL";
+
+// ORA-04043, "object ... does not exist": the answer to the DROP of a unit that is not there.
+constexpr int kNoSuchObject = 4043;
+
+// Runs the CREATE or DROP of a program unit, given in Oracle's dialect. One unit may take several
+// statements on the server, so they stand in a savepoint: a failure undoes the unit's own work and
+// leaves what the block did before it. With no transaction open, the savepoint opens one and its
+// release commits the unit.
+void RunUnitDdl(PgPlsqlHost& host, const std::string& text) {
+    host.savepoint(kUnitSavepoint);
+    try {
+        host.prepare(text)->execute();
+    } catch (...) {
+        try {
+            host.rollbackToSavepoint(kUnitSavepoint);
+            host.releaseSavepoint(kUnitSavepoint);
+        } catch (const DatabaseError&) {
+            // The connection is probably lost. The first error says more than this one, so it is
+            // the one that goes on.
+        }
+        throw;
+    }
+    host.releaseSavepoint(kUnitSavepoint);
+}
+
+} // namespace
 
 std::unique_ptr<DriverStatement> PgPlsqlHost::prepare(std::string_view oracleText) {
     return connection_.prepare(oracleText);
@@ -57,17 +90,32 @@
 }
 
 std::optional<std::string> PgPlsqlHost::loadSource(const std::string&, const std::string&, plsql::UnitType) {
+    // None, even for a unit created through storeSource: with its source the runner could run a
+    // copy of the unit in the client, with package state apart from the server's.
     return std::nullopt;
 }
 
-void PgPlsqlHost::storeSource(const std::string&, const std::string&, plsql::UnitType, const std::string&) {
-    // loadSource always reports no source and dropSource always returns false. Creating a unit
-    // through the runner always fails with ORA-03001.
-    throw OracleError(3001, "unimplemented feature", "program units are created on the server");
+void PgPlsqlHost::storeSource(const std::string&, const std::string&, plsql::UnitType,
+                              const std::string& text) {
+    // The text is the whole CREATE statement, which names the unit and its type itself. Whether a
+    // unit of that name may be replaced is for the server to say, as loadSource reports none.
+    RunUnitDdl(*this, text);
 }
 
-bool PgPlsqlHost::dropSource(const std::string&, const std::string&, plsql::UnitType) {
-    return false;
+bool PgPlsqlHost::dropSource(const std::string& owner, const std::string& name, plsql::UnitType type) {
+    // The names come folded. Quoted, they are not folded again, so a unit created as "Data" is not
+    // taken for DATA.
+    const std::string text = std::string("DROP ") + plsql::UnitTypeName(type) + " " + QuotedName(owner) +
+                             "." + QuotedName(name);
+    try {
+        RunUnitDdl(*this, text);
+    } catch (const DatabaseError& error) {
+        // Only a missing unit is "none". Any other failure is the caller's to see.
+        if (error.code() == kNoSuchObject)
+            return false;
+        throw;
+    }
+    return true;
 }
 
 namespace {
